The whole-sheet marking tests do not pin down which boxes marking reads. Two of them keep only the first read of each slot, and the other does not look at reads at all. Marking could return to a slot it has already reported, or read past the box that decided it, and these tests would still pass. They should check the exact sequence of slot and box reads, repeats included, for the built-in key and the small three-slot key, with more single-slot read orders covered. A built-in sheet result of the wrong length should fail cleanly.

The marking rule has two halves: which slots score, and which boxes are looked at to find that out. The first half is checked well for whole sheets, through totals, wrong slots and points. The second half is checked exactly only for a single slot, in readsInOrderAndStopsAtFirstDecidingBox, where every index is recorded and the full list is compared. As soon as a whole sheet goes through markSheet, that precision is lost.

The clearest fault is in eachSlotHeardBeforeTheNextIsRead. Its reader records only the slot number, and then events.removeDuplicates() deletes every later occurrence of a string, wherever it stands in the list. The test exists to show that a slot is finished before the next one is read, yet this call deletes the evidence of a slot being read again after it was marked.

Take slot 1 with nothing ticked. Its correct box is 1, so it is decided after one read, and the events start with "read 1", "marked 1", "read 2". Suppose marking went back to slot 1 after reporting it, giving "read 1", "marked 1", "read 1", "read 2". After removeDuplicates the third entry is gone and the list equals the expected one, so the test passes on exactly the behaviour it should reject. With the box in each event and no deduplication, the list holds a second "read 1 box 1" where "read 2 box 1" is expected, and the comparison fails.

The otherKey test has the same blind spot in another form. It appends a slot to slotsRead only when the slot is not already there, so {1, 2, 3} means only that the first reads came in that order. A marker that read slot 1, then slot 2, then slot 1 again would produce the same list. The box argument is used to answer the reader but is never recorded.

The wholeSheet test records nothing. A marker that fetched all boxes of a slot first and decided afterwards would give the same scores, because the reader answers truthfully for whatever it is asked. The contract of markSheet says that boxes are read as the marking decision reads them, which means stopping at the first deciding box and leaving the boxes above consultedCount alone. That matters to a caller whose reader does real work or can throw, since an unneeded read could then change the outcome.

I considered removing only adjacent repeats from the events. That would catch a return to an earlier slot, but it would still hide how many boxes were read and which ones. I also considered a range check inside the reader, but it says nothing about reads between the deciding box and the last permitted one. Comparing the complete sequence covers all of these at once and gives a failure message that points at the first wrong read.

For the built-in key I need an expected sequence for 36 slots under several sets of ticks, and writing that out by hand would be long and hard to review. A small helper, boxesToRead, works it out from one KeyRow of the designers' key. It adds boxes from 1 upwards and stops when a box's ticked state differs from whether it is the correct box. That single comparison covers both deciding cases: the correct box left unticked, and any other box ticked.

The helper must not get its answer from isSlotScored. If it did, a fault in the decision would probably appear in both the actual and the expected list, and the test would agree with it. It therefore uses answerKey, which is the designers' transcription and separate from the program's own copy. The cost is that the rule is stated a second time in the tests, in one short loop.

For the three-slot key I prefer literal expectations, so that these rows do not depend on the helper. Reading always starts at box 1, so one number per slot is enough, namely the last box read. With nothing ticked the values are 2, 5 and 1, because each slot stops at its unticked correct box. With every slot right they are 4, 5 and 6, the full number of read boxes. Ticking box 1 of slot 1 makes its value 1, since that wrong tick decides at once.

The row where box 4 of slot 2 is ticked beside box 5 gives 4, 4 and 6: marking stops at box 4 and never reaches the correct box. The row with box 6 of slot 3 ticked gives 4, 5 and 6, the same reads as a perfect sheet, because the deciding box is also the last one. On its own that row cannot show an early stop in slot 3, so I add one with box 2 ticked beside box 1. It scores 70, with section 2 at 0, and its last read box in slot 3 is 2.

The single-slot table gets the cases that its three rows leave open. A wrong tick after the correct box is slot 1 with boxes 1 and 3, which must read 1, 2, 3. A wrong tick in the very first box of slot 31 must end after one read. Slot 31 with nothing ticked must go through all six boxes, and slot 15 with boxes 2, 5 and 6 ticked must still read only 1 to 4.

The test of the events becomes data-driven, because a blank sheet exercises only one way of deciding a slot. On a fully correct sheet each slot is read to its last read box before it is reported. A third set of ticks adds box 1 of slot 15, so one slot is cut short by a wrong tick between neighbours that are read in full. The full event list then checks both the reads and the position of each "marked" entry.

There is one smaller weakness in wholeSheet: it indexes sheet.slots for 36 slots without first checking how many results came back. A short vector would be read out of bounds, which is undefined behaviour rather than a clear failure. I check the size before the loop, as otherKey already does for its three slots.

No existing expectation is weakened. The order {1, 2, 3} in otherKey follows from the complete list of reads, and the event order follows from the complete list of events. Scores, totals and section sums are compared as before. The new expectations rest on the documented reading rule, so they should hold for the program as it stands, and the program itself needs no change.

@@ -35,6 +35,7 @@
     void slotOutOfRange();
     void wholeSheet_data();
     void wholeSheet();
+    void eachSlotHeardBeforeTheNextIsRead_data();
     void eachSlotHeardBeforeTheNextIsRead();
     void builtInKeyIsTheDesignedOne();
     void otherKey_data();
@@ -45,6 +46,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The boxes marking must read of one slot of the designers' key, in order, with the given boxes
+// ticked. Reading starts at box 1 and ends at the first box that decides the slot, or at the last
+// read box when none does. Worked out here rather than asked of isSlotScored, so that a fault
+// there cannot agree with itself.
+QList<int> boxesToRead(const KeyRow &row, const Ticks &ticks)
+{
+    QList<int> boxes;
+    for (int box = 1; box <= row.consultedCount; ++box) {
+        boxes << box;
+        const bool ticked = ticks.contains(qMakePair(row.number, box));
+        // The correct box unticked decides, and so does any other box ticked.
+        if (ticked != (box == row.correctChoice))
+            break;
+    }
+    return boxes;
+}
 
 // A paper of three slots in two sections: 第1問 slots 1-2, 第2問 slot 3.
 // number, boxes, read, correct, points
@@ -199,6 +217,15 @@
         << 15 << QList<int>{2} << QList<int>{1, 2, 3, 4};
     QTest::newRow("wrong tick before the correct box")
         << 31 << QList<int>{3, 6} << QList<int>{1, 2, 3};
+    QTest::newRow("wrong tick in the first box") << 31 << QList<int>{1, 6} << QList<int>{1};
+    QTest::newRow("wrong tick after the correct box")
+        << 1 << QList<int>{1, 3} << QList<int>{1, 2, 3};
+    // Slot 31's correct box is 6, so with nothing ticked only its last box decides.
+    QTest::newRow("correct box unticked is the last read box")
+        << 31 << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6};
+    // Slot 15 reads boxes 1 to 4, so the ticked boxes 5 and 6 must not be asked for.
+    QTest::newRow("ticked boxes above those read are not read")
+        << 15 << QList<int>{2, 5, 6} << QList<int>{1, 2, 3, 4};
 }
 
 void TestMarking::readsInOrderAndStopsAtFirstDecidingBox()
@@ -246,10 +273,21 @@
 {
     QFETCH(Ticks, ticks);
     QFETCH(QList<int>, wrongSlots);
-    const SheetResult sheet = markSheet(builtInKey(), [&ticks](int slot, int box) {
+    Ticks reads; // every (slot, box) asked for, repeats included
+    const SheetResult sheet = markSheet(builtInKey(), [&](int slot, int box) {
+        reads << qMakePair(slot, box);
         return ticks.contains(qMakePair(slot, box)) ? 1 : 0;
     });
+    Ticks expectedReads;
+    for (const KeyRow &row : answerKey) {
+        const QList<int> boxes = boxesToRead(row, ticks);
+        for (int box : boxes)
+            expectedReads << qMakePair(row.number, box);
+    }
+    QCOMPARE(reads, expectedReads);
     QTEST(sheet.total, "total");
+    // Checked before the loop below indexes the results.
+    QCOMPARE(sheet.slots.size(), std::size_t(36));
     int sum = 0;
     for (int n = 1; n <= 36; ++n) {
         const SlotResult &r = sheet.slots[std::size_t(n - 1)];
@@ -262,22 +300,40 @@
     QCOMPARE(sum, sheet.total);
 }
 
+void TestMarking::eachSlotHeardBeforeTheNextIsRead_data()
+{
+    QTest::addColumn<Ticks>("ticks");
+
+    // Each slot is decided by its correct box, found unticked.
+    QTest::newRow("nothing ticked") << Ticks{};
+    // No box decides against a slot, so each is read up to its last read box.
+    QTest::newRow("every slot right") << allCorrectExcept({});
+    // Box 1 is wrong for slot 15 and ends it after one read, between slots that are read in full.
+    Ticks cutShort = allCorrectExcept({});
+    cutShort << qMakePair(15, 1);
+    QTest::newRow("slot 15 ends at its first box") << cutShort;
+}
+
 void TestMarking::eachSlotHeardBeforeTheNextIsRead()
 {
+    QFETCH(Ticks, ticks);
     QStringList events;
     markSheet(
         builtInKey(),
-        [&events](int slot, int) {
-            events << QStringLiteral("read %1").arg(slot);
-            return 0;
+        [&](int slot, int box) {
+            events << QStringLiteral("read %1 box %2").arg(slot).arg(box);
+            return ticks.contains(qMakePair(slot, box)) ? 1 : 0;
         },
         [&events](const SlotResult &r) { events << QStringLiteral("marked %1").arg(r.slot); });
-    // removeDuplicates keeps only the first "read n" of each slot. The comparison then checks that
-    // each slot's first read comes after the previous slot's "marked" event and before its own.
-    events.removeDuplicates();
+    // The events are compared as they came, repeats included, so a slot read again after its
+    // "marked" event fails here.
     QStringList expected;
-    for (int n = 1; n <= 36; ++n)
-        expected << QStringLiteral("read %1").arg(n) << QStringLiteral("marked %1").arg(n);
+    for (const KeyRow &row : answerKey) {
+        const QList<int> boxes = boxesToRead(row, ticks);
+        for (int box : boxes)
+            expected << QStringLiteral("read %1 box %2").arg(row.number).arg(box);
+        expected << QStringLiteral("marked %1").arg(row.number);
+    }
     QCOMPARE(events, expected);
 }
 
@@ -323,22 +379,31 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<QList<int>>("sections");
     QTest::addColumn<QList<int>>("wrongSlots");
-
-    // Nothing ticked loses all three slots, so both section scores are 0.
-    QTest::newRow("nothing ticked") << Ticks{} << 0 << QList<int>{0, 0} << QList<int>{1, 2, 3};
-    QTest::newRow("every slot right")
-        << Ticks{{1, 2}, {2, 5}, {3, 1}} << 100 << QList<int>{70, 30} << QList<int>{};
+    QTest::addColumn<QList<int>>("lastRead"); // each slot is read from box 1 to this box
+
+    // Nothing ticked loses all three slots, so both section scores are 0. Each slot ends at its
+    // correct box.
+    QTest::newRow("nothing ticked") << Ticks{} << 0 << QList<int>{0, 0} << QList<int>{1, 2, 3}
+                                    << QList<int>{2, 5, 1};
+    QTest::newRow("every slot right") << Ticks{{1, 2}, {2, 5}, {3, 1}} << 100
+                                      << QList<int>{70, 30} << QList<int>{} << QList<int>{4, 5, 6};
     // Box 1 is wrong for slot 1, whose correct box is 2. That loses 40 points and leaves 30 in
     // each section.
     QTest::newRow("slot 1 wrong") << Ticks{{1, 1}, {2, 5}, {3, 1}} << 60 << QList<int>{30, 30}
-                                  << QList<int>{1};
+                                  << QList<int>{1} << QList<int>{1, 5, 6};
     // Box 4 is read for slot 2, so ticking it alongside the correct box 5 loses the slot's 30
     // points from section 1.
     QTest::newRow("box 5 of slot 2 is the right one, box 4 beside it is read")
-        << Ticks{{1, 2}, {2, 4}, {2, 5}, {3, 1}} << 70 << QList<int>{40, 30} << QList<int>{2};
+        << Ticks{{1, 2}, {2, 4}, {2, 5}, {3, 1}} << 70 << QList<int>{40, 30} << QList<int>{2}
+        << QList<int>{4, 4, 6};
     // Slot 3 reads all six boxes, so the extra tick in box 6 empties section 2.
     QTest::newRow("box 6 of slot 3 is read")
-        << Ticks{{1, 2}, {2, 5}, {3, 1}, {3, 6}} << 70 << QList<int>{70, 0} << QList<int>{3};
+        << Ticks{{1, 2}, {2, 5}, {3, 1}, {3, 6}} << 70 << QList<int>{70, 0} << QList<int>{3}
+        << QList<int>{4, 5, 6};
+    // An extra tick in box 2 costs slot 3 just as much, but ends it there.
+    QTest::newRow("box 2 of slot 3 ends it")
+        << Ticks{{1, 2}, {2, 5}, {3, 1}, {3, 2}} << 70 << QList<int>{70, 0} << QList<int>{3}
+        << QList<int>{4, 5, 2};
 }
 
 void TestMarking::otherKey()
@@ -346,17 +411,22 @@
     QFETCH(Ticks, ticks);
     QFETCH(QList<int>, sections);
     QFETCH(QList<int>, wrongSlots);
+    QFETCH(QList<int>, lastRead);
     const AnswerKey key = threeSlotKey();
     const int points[] = {40, 30, 30};
-    QList<int> slotsRead;
+    Ticks reads;
     const SheetResult sheet = markSheet(key, [&](int slot, int box) {
-        // Records the order in which slots are first read, to check that marking visits slots 1,
-        // 2, 3 in turn.
-        if (!slotsRead.contains(slot))
-            slotsRead << slot;
+        // Records every box asked for, repeats included, to check that marking visits slots 1, 2,
+        // 3 in turn, once each, and stops each at the right box.
+        reads << qMakePair(slot, box);
         return ticks.contains(qMakePair(slot, box)) ? 1 : 0;
     });
-    QCOMPARE(slotsRead, (QList<int>{1, 2, 3}));
+    Ticks expectedReads;
+    for (int n = 1; n <= 3; ++n) {
+        for (int box = 1; box <= lastRead[n - 1]; ++box)
+            expectedReads << qMakePair(n, box);
+    }
+    QCOMPARE(reads, expectedReads);
     QTEST(sheet.total, "total");
     QCOMPARE(sheet.slots.size(), std::size_t(3));
     for (int n = 1; n <= 3; ++n) {
